The tests for the default folders never ask for the default downloads folder, where a release zip is looked for. Pin its answer when HOME is unset or empty, when the home folder has no Downloads folder, and when it has one, whatever the developer's own environment sets.

UnknownWithoutHome runs through an unset and an empty HOME, but it only asks for default_kiv_data_dir and default_backup_root. platform.h makes the same promise for default_downloads_dir: it is empty when HOME is unset or empty. It also gives an order of choice: the XDG download folder, then ~/Downloads, then the home folder. If that function returned "/Downloads" for an empty HOME, the present loop would still pass, because it never calls it.

The loop already sets up both HOME values, so the missing-home case belongs there as one more expectation. The fallback order needs a test of its own, because the answer depends on what is on the disk as well as on the environment. With HOME at a fresh temporary folder, say /tmp/x, I expect "/tmp/x" first. After a file is written to Downloads/release.zip, which makes the parent folder, I expect "/tmp/x/Downloads". Asking twice in one test also shows that the answer follows the disk and is not kept from the first call.

clear_xdg has to change too. It clears XDG_DOCUMENTS_DIR but leaves XDG_DOWNLOAD_DIR alone. The downloads function probably reads that variable, as the XDG folder comes first in its order. A developer who exports it would then get their own folder instead of "/tmp/x", and the new test would fail on that machine only. With the variable in the list, it is cleared for the test and EnvGuard restores it afterwards. Tests that do not ask for downloads should not notice.

I leave out an expectation for a set XDG download folder. The header does not say whether the value comes from the environment variable or from the user's XDG configuration file, nor whether the folder must exist, so that still has to be checked in the implementation. The three cases I pin follow directly from the documented contract and need no change to the program.

@@ -50,7 +50,9 @@
 };
 
 void clear_xdg(EnvGuard& env) {
-  for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"}) env.set(v, nullptr);
+  for (const char* v :
+       {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR"})
+    env.set(v, nullptr);
 }
 
 TEST(DefaultFolders, UnknownWithoutHome) {
@@ -61,7 +63,20 @@
     env.set("HOME", home);
     EXPECT_EQ(qv::default_kiv_data_dir(), "");
     EXPECT_EQ(qv::default_backup_root(), "");
+    EXPECT_EQ(qv::default_downloads_dir(), "");
   }
+}
+
+TEST(DefaultFolders, DownloadsFallBackToHome) {
+  kivtest::TempDir t;
+  EnvGuard env;
+  clear_xdg(env);
+  env.set("HOME", t.path().c_str());
+  // Without a Downloads folder the home folder itself is the answer.
+  EXPECT_EQ(qv::default_downloads_dir(), t.path());
+  // Writing a file below it makes the folder, and the next call must see it.
+  t.write("Downloads/release.zip", "a release");
+  EXPECT_EQ(qv::default_downloads_dir(), t.path() + "/Downloads");
 }
 
 TEST(DefaultFolders, UnderHome) {
